The deflate coder's own rules are barely tested. Its refusal of the two declined browsers is checked only through the manager, with headers that leave identity acceptable. A client from one of those browsers that also refuses identity is not covered, nor is the coder's answer to "*" for them. Called directly, the body variant is checked only on empty input. Please cover the coder's acceptance answers by coding and browser, the manager's result when a declined browser refuses identity, and a direct round trip of a non-empty body. These rules decide between a readable answer and none.

The manager's table has two rows for the browsers whose inflate is declined, "msie 6.0" and "safari version/4". Both send "gzip, deflate" and expect the call to succeed with the body unchanged and an empty format name. That is the comfortable case: the header says nothing about identity, so the plain body remains an acceptable answer. The rows show that the coder is not used for these browsers, but not what happens when the plain body is ruled out too.

That second situation has a different outcome. With "deflate, identity;q=0" and the MSIE 6.0 agent, the coder refuses deflate and the client refuses the plain body, so no coding is left and CompresserStream has to return false. According to its header, the manager returns false exactly when no coding that the client accepts can be produced, and that result stands for a 406. If the manager sent the plain body anyway, or used deflate despite the refusal, the present rows for these browsers would still pass.

The two refusals need a counterpart, because a row that expects false could also pass for the wrong reason. If the manager treated any header with identity;q=0 as hopeless, both declined browsers would get the expected false. I therefore send the same header with the modern agent and expect true, a compressed body and the format "deflate". The three rows then differ only in the browser, so the difference in outcome can only come from the user agent.

The coder's own answers are the other gap. TZCompresseurHttp declares that AccepteFormat accepts "deflate" or "*", unless the user agent is one of the two declined browsers. The rows for those browsers name only gzip and deflate, never "*". A coder that refused "deflate" to MSIE 6.0 but accepted "*" from it would pass both of them. It would also break the declared rule, and that browser could then receive a stream it cannot expand.

I could add "*" rows with the declined agents to the manager's table instead. I prefer to ask the coder directly, because for "*" the manager also depends on AccepteJoker, which looks at the other codings that the client names. The existing "gzip and star" row already shows that a star next to another coding does not simply mean deflate. A failure in such a row would not tell whether AccepteFormat, AccepteJoker or the manager's ranking is wrong. A direct call to AccepteFormat has one input pair and one answer.

The direct table holds eight pairs. The modern agent gets true for "deflate" and "*", and false for "gzip" and "identity", since the coder produces neither of these. Each declined agent gets false for both "deflate" and "*". For example, AccepteFormat("*", AgentMsie6) must be false while AccepteFormat("*", AgentModerne) must be true, and neither of these calls is made directly today. I leave out neighbouring browser versions: the header only speaks of two declined browsers, and the exact version match would have to be checked in the coder before a test fixes it.

Both tests now need the same agent strings. At present the modern one is a local std::string and the two others are written inside their rows. Copying them would let the two tables drift apart, so that the coder and the manager were checked with different browsers under the same label. I move the three texts, character for character, to constants in the anonymous namespace. The local moderne stays and is initialised from AgentModerne, so the rows that already use it do not have to change. The two existing browser rows keep their headers and expectations and only take their agent from a constant.

The last gap is in WritesZlibStreamsForTextAndRawDeflateForBodies. The text variant gets a real check: 5000 letters are compressed, expanded again with uncompress and compared. The body variant is called only on an empty QByteArray, for which InflerBrut must give an empty result. An implementation that always wrote an empty deflate stream would satisfy that line. The manager's compressed rows would probably expose it, but the test that carries the promise in its name should do so itself.

I therefore pass the same 5000 letters through CompresserOctets and compare the output of InflerBrut with a fresh QByteArray(5000, 'z'). CompresserOctets works in place, as the declaration with a non-const reference suggests, so the expected value has to be built again, just as in the text half. Using the same input for both variants makes the contrast plain: one result is read by uncompress, the other by the raw reader. The check on empty input stays, because it guards a separate case in which zero output bytes would be wrong.

Nothing in the program has to change with this. The expectations follow from what the coder's and the manager's headers declare and from the neighbouring rows. No existing check is loosened. On failure, the new acceptance test prints the coding and the agent, so the pair that went wrong can be read straight from the message.

@@ -16,6 +16,13 @@
 using namespace orv::essai;
 
 namespace {
+
+// The user agents shared by the manager's tests and the coder's, so that both speak of the same
+// browsers: one that deflate suits, and the two it is declined to.
+constexpr const char* AgentModerne =
+    "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 Chrome/120.0 Safari/537.36";
+constexpr const char* AgentMsie6 = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
+constexpr const char* AgentSafari4 = "Mozilla/5.0 (Macintosh) Version/4.0.5 SAFARI/531";
 
 // Writes each entry as name=weight in list order, so one comparison covers names, weights and
 // ranking. A weight of 1.0 prints as "1".
@@ -86,7 +93,7 @@
     // The long run of one letter makes the compressed size clearly smaller, so the size comparison
     // below holds.
     const QByteArray corps = QByteArray("<html>") + QByteArray(2000, 'a') + "</html>";
-    const std::string moderne = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 Chrome/120.0 Safari/537.36";
+    const std::string moderne = AgentModerne;
     struct Cas
     {
         const char* Nom;
@@ -99,9 +106,13 @@
     } cas[] = {
         {"no header", "", moderne, true, true, false, ""},
         {"gzip then deflate", "gzip, deflate", moderne, true, true, true, "deflate"},
-        {"msie 6.0", "gzip, deflate", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)", true, true, false, ""},
-        {"safari version/4", "gzip, deflate", "Mozilla/5.0 (Macintosh) Version/4.0.5 SAFARI/531", true, true, false,
-         ""},
+        {"msie 6.0", "gzip, deflate", AgentMsie6, true, true, false, ""},
+        {"safari version/4", "gzip, deflate", AgentSafari4, true, true, false, ""},
+        // A declined browser that refuses identity too has no acceptable coding left, while the
+        // same header from another browser still gets deflate.
+        {"msie 6.0, identity refused", "deflate, identity;q=0", AgentMsie6, true, false, false, ""},
+        {"safari version/4, identity refused", "deflate, identity;q=0", AgentSafari4, true, false, false, ""},
+        {"modern, identity refused", "deflate, identity;q=0", moderne, true, true, true, "deflate"},
         {"identity weighs more", "deflate;q=0.5, identity", moderne, true, true, false, ""},
         {"gzip and star", "gzip, *", moderne, true, true, false, ""},
         {"star alone", "*", moderne, true, true, true, "deflate"},
@@ -166,6 +177,34 @@
     EXPECT_EQ(sortie->GetSize(), 0);
 }
 
+// Asks the coder itself: through the manager, a wrong answer could be confused with the ranking of
+// the codings or with the fallback to the unchanged body. The two declined browsers are refused
+// "*" as well as "deflate".
+TEST(ZCompresseurHttp, AcceptsDeflateAndStarExceptFromTheDeclinedBrowsers)
+{
+    struct Cas
+    {
+        const char* Format;
+        const char* UserAgent;
+        bool Accepte;
+    } cas[] = {
+        {"deflate", AgentModerne, true},
+        {"*", AgentModerne, true},
+        {"gzip", AgentModerne, false},
+        {"identity", AgentModerne, false},
+        {"deflate", AgentMsie6, false},
+        {"*", AgentMsie6, false},
+        {"deflate", AgentSafari4, false},
+        {"*", AgentSafari4, false},
+    };
+    auto compresseur = CreerRef<TZCompresseurHttp>();
+    for (const auto& c : cas) {
+        EXPECT_EQ(compresseur->AccepteFormat(QString::fromLatin1(c.Format), QString::fromLatin1(c.UserAgent)),
+                  c.Accepte)
+            << c.Format << " / " << c.UserAgent;
+    }
+}
+
 TEST(ZCompresseurHttp, WritesZlibStreamsForTextAndRawDeflateForBodies)
 {
     auto compresseur = CreerRef<TZCompresseurHttp>();
@@ -181,6 +220,11 @@
                          uLong(texte.size())),
               Z_OK);
     EXPECT_EQ(retour, QByteArray(5000, 'z'));
+    // The same input through the body variant, also in place, must come back whole from the raw
+    // reader.
+    QByteArray corps(5000, 'z');
+    compresseur->CompresserOctets(corps);
+    EXPECT_EQ(InflerBrut(corps), QByteArray(5000, 'z'));
     QByteArray vide;
     compresseur->CompresserOctets(vide);
     // The empty input must still become a complete deflate stream: zero bytes would give the
